The full-text stage tests spell out the same steps more than once: writing thousands of filler pages, polling the indexer's progress under the stage timeout, building the file URL of a page in the scratch tree, and searching the database. The search results and the searcher are also freed by hand, so a failed hit count leaves the test without freeing either. Please have each of these steps written once and the search objects released on every way out. Every check must keep its strictness; the filler pages may share one wording.

I start from the test that looks words up in the database, because there the repetition also hides a defect. It makes a searcher by hand, and each pass of the loop gets a FulltextResults pointer that is freed as the last statement of the pass. Between those two points stands ASSERT_EQ on n_hits, which returns from the test body when it fails.

Take "quokkaphrase" finding no page. Under the present lines n_hits is 0, the assertion fails and the function returns at once. Neither fulltext_results_free nor fulltext_searcher_free runs, so one results record and the searcher leak. Under a leak checker that would add noise to the failure that matters. With owning objects the same input still fails at the same assertion, but both are released while the function returns.

Weakening the assertion to an EXPECT is not an option, because hits[0] is read right after it and the header says hits is NULL when there are none. The comment above the assertion already says that it must stop the test. So the check stays as it is, and the ownership has to change around it.

I want a small class, StageSearcher, that holds the searcher and hands out results in a std::unique_ptr whose deleter is fulltext_results_free. Wrapping only the results would leave the searcher with the same problem. GLib's g_autoptr would also work after two cleanup declarations, but each search would still have to repeat the limit of 10 hits. The class gives the directory, the limit and the release one place, and its deleted copy operations prevent a double free.

One detail needs care. Today the directory string outlives the searcher, since it is a g_autofree local that lasts until the end of the test. The header does not say whether fulltext_searcher_new copies the string, so I do not want to free it early. The class therefore keeps it as a member, declared before the searcher that is made from it, and the destructor frees the searcher first and the string second. The results are locals declared after the searcher, so they are destroyed before it, which matches the present order.

In the same test the URLs of the two HTML pages are built with the same nested call, locate_file_url around tree.path and c_str, and only the relative path differs. A fixture member, file_url, can take the relative path and return a std::string. The table can then name the page directly in the row that expects it. This means that the url field of Case becomes a std::string, and the comparison passes c.url.c_str() to EXPECT_STREQ.

The manual page's address stays a separate variable. It comes from man_address_build with a page, a section, a root and a source, and it is built only once, so a helper for it would save nothing. It converts to the new field type when the table is initialised. That conversion needs a non-null pointer, and man_address_build answers NULL only for a NULL page, while this call passes "sample".

The second repetition is the filler pages. Two tests run the same loop over doc/many/page plus a number, one with PAGES and the other with 2000. For i equal to 7 both write doc/many/page7.html with the title "Page 7". The bodies differ only in wording: "Some words on page 7" in the label test and "Text of page 7" in the closing test. The pages exist to give the indexer enough work, and the checks beside them look at labels, progress and totals, not at these words.

I therefore give the fixture add_pages(count) with a single body text, "Some words on page " and the number. Passing the wording as a parameter would suggest that it matters to the caller. The visible effect is that the closing test's pages get a slightly longer sentence. The number of files, their names and their titles stay the same, so the totals that depend on the count are not affected.

The third repetition is polling. wait_final and the closing test each wrap index_fulltext_get_progress in a lambda, require an answer of 0, add their own condition and pass STAGE_TIMEOUT_MS. The shared part is easy to get wrong in a new copy, because the function answers -1 while the indexer has not started, and the record then holds nothing to rely on. I put that part in run_until_progress, which takes the record to fill and a function that judges it.

The helper has to return a bool instead of checking by itself. wait_final uses EXPECT_TRUE because it returns a value, and the closing test uses ASSERT_TRUE because closing the window before any page was handled would test the wrong moment. If the helper held the EXPECT, a timeout in the closing test would no longer stop it. With a bool answer each caller keeps its present strictness, and wait_final still returns the last progress that was read.

For the closing test the outcome at each poll is easy to compare. While the indexer has not started, the call answers -1 and the wait goes on, both now and afterwards. With an answer of 0 and done equal to 0 the wait also goes on, and with done equal to 1 it ends. The condition itself, done greater than 0, moves unchanged into a lambda without captures. Such a lambda converts to a plain function pointer, so the helper needs neither a template nor a std::function parameter.

I leave the label test's own wait alone. It watches whether the widget is visible and copies its text, and it never asks for the progress record, so forcing it into run_until_progress would make that helper vaguer. I also keep the calls to open() in the test bodies, because ASSERT_NO_FATAL_FAILURE has to stand in the test itself to stop it.

No new test is needed, since the existing ones exercise each helper. The database test pins down the three expected hits with their URL, kind, book, section and title, and also the empty answer for "fbbul", which shows that the searcher works for several searches in a row. The label and closing tests cover add_pages, and the closing test's indexing variant covers the second condition given to run_until_progress. The one new include is <memory>, for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <glib/gstdio.h>
@@ -57,6 +58,31 @@
       return child;
   return nullptr;
 }
+
+/* Searches the window's database. A failed ASSERT leaves the test at once,
+ * so the searcher and its results free themselves. */
+class StageSearcher {
+public:
+  using Results = std::unique_ptr<FulltextResults, decltype(&fulltext_results_free)>;
+
+  StageSearcher() = default;
+  ~StageSearcher() {
+    fulltext_searcher_free(searcher_);
+    g_free(dir_);
+  }
+  StageSearcher(const StageSearcher &) = delete;
+  StageSearcher &operator=(const StageSearcher &) = delete;
+
+  /* The best pages for the query, ten at most; never null. */
+  Results search(const char *query) {
+    return Results(fulltext_searcher_search(searcher_, query, 10), fulltext_results_free);
+  }
+
+private:
+  // Declared first because the searcher is made from it, and kept for as long as the searcher.
+  char *dir_ = index_fulltext_dir();
+  FulltextSearcher *searcher_ = fulltext_searcher_new(dir_);
+};
 
 class FulltextStage : public testing::Test {
 protected:
@@ -98,16 +124,38 @@
     ASSERT_NE(hintor, nullptr);
   }
 
+  /* Adds a package of count short pages, to keep the indexer at work for a
+   * while. */
+  void add_pages(int count) {
+    for (int i = 0; i < count; i++) {
+      std::string number = std::to_string(i);
+      tree.file("doc/many/page" + number + ".html",
+                stage_html("Page " + number, "Some words on page " + number));
+    }
+  }
+
+  /* The file:// URL of a page of the tree. */
+  std::string file_url(const std::string &relative) const {
+    g_autofree char *url = locate_file_url(tree.path(relative).c_str());
+    return url;
+  }
+
+  /* Runs the window until reached() accepts the indexer's progress, which is
+   * left in *progress; false when STAGE_TIMEOUT_MS passes first. */
+  bool run_until_progress(FulltextProgress *progress, bool (*reached)(const FulltextProgress &)) {
+    // The indexer answers -1 until it has started, and there is no progress to judge before that.
+    return test_run_until(
+        [&] { return index_fulltext_get_progress(hintor, progress) == 0 && reached(*progress); },
+        STAGE_TIMEOUT_MS);
+  }
+
   /* Runs the window until the indexer reports its final state. */
   FulltextProgress wait_final() {
     FulltextProgress progress{};
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a timeout
     // the caller gets the last progress read, and its own check of the state fails too.
-    EXPECT_TRUE(test_run_until(
-        [&] {
-          return index_fulltext_get_progress(hintor, &progress) == 0 && stage_final(progress.state);
-        },
-        STAGE_TIMEOUT_MS));
+    EXPECT_TRUE(run_until_progress(
+        &progress, [](const FulltextProgress &now) { return stage_final(now.state); }));
     return progress;
   }
 
@@ -131,51 +179,45 @@
   EXPECT_EQ(progress.total, 4u);
   EXPECT_EQ(progress.committed, 4u);
 
-  g_autofree char *dir = index_fulltext_dir();
-  FulltextSearcher *searcher = fulltext_searcher_new(dir);
+  StageSearcher searcher;
   struct Case {
-    const char *word, *url, *kind, *book, *section, *title;
+    const char *word;
+    std::string url;
+    const char *kind, *book, *section, *title;
   };
   std::string man_source = tree.path("man/man1/sample.1");
   g_autofree char *man_url =
       man_address_build("sample", "1", tree.path("man").c_str(), man_source.c_str());
-  g_autofree char *book_url = locate_file_url(tree.path("books/demo/index.html").c_str());
-  g_autofree char *package_url = locate_file_url(tree.path("doc/pkg/guide.html").c_str());
   // A package page takes its directory name as the book, while a manual page has a section and no
   // book. In the source the last word is flor\fBbul\fPent; dropping the font escapes joins it to
   // florbulent.
   const Case cases[] = {
-      {"zanzibarite", book_url, "api", "demo", "", "Demo book"},
-      {"quokkaphrase", package_url, "contents", "pkg", "", "Guide"},
+      {"zanzibarite", file_url("books/demo/index.html"), "api", "demo", "", "Demo book"},
+      {"quokkaphrase", file_url("doc/pkg/guide.html"), "contents", "pkg", "", "Guide"},
       {"florbulent", man_url, "manual", "", "1", "sample(1)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.word);
-    FulltextResults *results = fulltext_searcher_search(searcher, c.word, 10);
+    StageSearcher::Results results = searcher.search(c.word);
     // Must stop the test on failure, since hits[0] is read next.
     ASSERT_EQ(results->n_hits, 1u);
     const FulltextHit &hit = results->hits[0];
-    EXPECT_STREQ(hit.url, c.url);
+    EXPECT_STREQ(hit.url, c.url.c_str());
     EXPECT_STREQ(hit.kind, c.kind);
     EXPECT_STREQ(hit.book, c.book);
     EXPECT_STREQ(hit.section, c.section);
     EXPECT_STREQ(hit.title, c.title);
-    fulltext_results_free(results);
   }
   /* The source's own text is not what was indexed. */
-  FulltextResults *raw = fulltext_searcher_search(searcher, "fbbul", 10);
+  StageSearcher::Results raw = searcher.search("fbbul");
   // Split at its backslashes, the raw source would give the words flor, fBbul and fPent. A hit for
   // the second would mean the escapes were indexed as text.
   EXPECT_EQ(raw->n_hits, 0u);
-  fulltext_results_free(raw);
-  fulltext_searcher_free(searcher);
 }
 
 TEST_F(FulltextStage, ProgressLabelShowsWhileIndexingAndHidesWhenDone) {
   constexpr int PAGES = 3000;
-  for (int i = 0; i < PAGES; i++)
-    tree.file("doc/many/page" + std::to_string(i) + ".html",
-              stage_html("Page " + std::to_string(i), "Some words on page " + std::to_string(i)));
+  add_pages(PAGES);
   ASSERT_NO_FATAL_FAILURE(open());
   GtkWidget *label = stage_progress_label(hintor);
   ASSERT_NE(label, nullptr);
@@ -260,18 +302,15 @@
 
 TEST_P(FulltextStageClose, ClosingTheWindowIsClean) {
   bool indexing = GetParam();
-  for (int i = 0; i < 2000; i++)
-    tree.file("doc/many/page" + std::to_string(i) + ".html",
-              stage_html("Page " + std::to_string(i), "Text of page " + std::to_string(i)));
+  add_pages(2000);
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(index_wait_loaded(hintor));
   FulltextProgress progress{};
   // Waiting for done > 0 puts the close after at least one page was handled. Otherwise the window
   // closes as soon as the loaders finish.
   if (indexing) {
-    ASSERT_TRUE(test_run_until(
-        [&] { return index_fulltext_get_progress(hintor, &progress) == 0 && progress.done > 0; },
-        STAGE_TIMEOUT_MS));
+    ASSERT_TRUE(run_until_progress(
+        &progress, [](const FulltextProgress &now) { return now.done > 0; }));
   }
   close();
   /* What was committed stays, and the next start finishes the work. */
